The handle-transfer tests judge closing by probing handle values they already know. Because the peer they use is the test process itself, a stray copy left open under some other value goes unnoticed, and in most cases nothing confirms that the handle that arrives still names the object that was sent. Tighten the move, shared-peer, take, ended-peer and close-in-process cases so that a leaked copy fails them and the arriving handle is shown to work. Also cover a record that still holds its local handle, taking that handle out, and calling DuplicateAcrossProcesses directly, with a live and an ended target.

These tests exist to prove ownership: after each transfer exactly one holder has the handle, and when that holder goes, nothing is left open. The present checks approach this through IsOpenHandle, which answers whether one particular value is open in this process. That is a question about a number, and what I want to know is whether any handle to the object remains.

The difference matters because SelfAsPeer returns a real handle of the current process. Handles moved into the peer land in the same table they came from, and so does any temporary copy made along the way. If the code under test forgot to close such a copy, it would sit under a value the test never learned, and every IsOpenHandle check on the known values would still pass.

The clearest example is the test that closes a handle inside another process. CloseHandleInProcess is documented to duplicate the value into this process with close-source and then close the copy. Suppose the value is 0x84 and the temporary copy gets 0x88. If the final close were missing, 0x84 would be gone, EXPECT_FALSE(IsOpenHandle(value)) would pass, the second CloseHandleInProcess call would still return false, and the test would be green with 0x88 leaked. I have no sign that the library does this, only that the test would not tell us.

The second weakness is identity. When a record is moved, the test checks that remote_handle is not kNoRemoteHandle and that the value is open. An open handle to some other object would satisfy both. The take case has the same shape: is_valid on the result says that a handle arrived, without saying which one.

A pipe answers both questions at once. I send the write end through the code under test and keep the read end in the test. The system reports the write end as gone only when its last handle is closed, whatever value that handle had. A byte written through the arriving handle and read back at the read end proves that the handle names the same pipe and can still be written through.

The test utilities already declare OtherEndClosed, which says whether every handle of the other end of a pipe has been closed, so I use it and write no second probe. I keep the read end as the side that gets asked, because such a probe probably peeks at the pipe, and peeking needs read access. A small class, TrackedPipe, holds both ends, hands out the write end as a ScopedHandle, and offers ReachedThrough and WriteEndClosed.

I considered comparing GetProcessHandleCount before and after each step. That count covers the whole process, so a handle opened lazily by the runtime or by another thread would disturb it, and a failure would not say which object leaked. Keeping a second handle to an event would prove identity, but the extra handle would keep the event alive and say nothing about stray copies. The pipe is exact for one object and needs no baseline.

ReachedThrough has one trap: reading from an empty pipe blocks. If the value named something else and the write went elsewhere, a plain ReadFile would hang the test run where it should fail. So it calls PeekNamedPipe first and returns false unless exactly one byte is waiting. It then reads that byte, so the pipe is empty again for later checks.

The existing value checks stay. They cover a different point, namely that the particular value stopped being open, and the allowance for a copy that receives the same value as the source is still needed because source and target share one table. The pipe checks sit beside them. In the move test both pipes are checked at the end, since a copy leaked when the target record was overwritten would still be holding other_pipe open there.

In the shared-process test each of the three records gets its own pipe. Once first and second are gone, both of their write ends must be fully closed, while a byte written through third_remote must still arrive, because that handle was marked delivered. After the test closes third_remote itself, the third pipe must be closed too, which shows that delivery left no extra copy behind. The peer reference is dropped earlier in that test, so this also confirms that the closes work without the channel's reference.

For the take, I check the byte through taken->GetHandle(), then close the result and expect the write end to be gone. That covers a source copy left in the peer as well as a duplicate left here. The new calls come after the GetLastError expectation, because writing to the pipe and probing it may change the last-error value that the expectation reads. For the ended peer, the local handle must be gone completely after the failed move, so WriteEndClosed follows the existing check there.

Two promises of the header deserve tests of their own, and the pipe makes them easy to state. A record destroyed while it still holds a local handle closes it here, and ExtractLocalHandle moves that handle out, so that the record's end no longer affects it. The new test destroys one record untouched and expects its pipe to be closed. It then extracts from another record, lets that record go, and expects the extracted handle still to carry a byte.

The other promise belongs to DuplicateAcrossProcesses, which closes the source whether or not the copy is made. The death test calls it with 0x7FF0 for the fatal path. A direct test moves a write end into the live peer, writes through the returned value, closes it and expects nothing to remain. With an ended target it expects kNoRemoteHandle and a closed write end, since the source must go even though no copy exists.

With the 0x84 and 0x88 example, the sharper close test now fails at WriteEndClosed, because 0x88 still refers to the write end and OtherEndClosed returns false. With correct code 0x84 goes, the temporary copy at 0x88 is closed as well, and the check passes. CreatePipe gets null security attributes, so its handles are not inheritable, and the child process that EndedProcess creates cannot keep a write end open and spoil the answer. The work stays within the tests, and the library's behaviour does not change.

@@ -16,10 +16,48 @@
 
 using test::IsOpenHandle;
 using test::NewEvent;
+using test::OtherEndClosed;
 using test::EndedProcess;
 using test::SelfAsPeer;
 
 HANDLE ToHandle(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// A pipe whose write end goes through the code under test while the read end
+// stays here. The peer of these tests is this process, so a stray copy of a
+// handle would be open under a value that no test knows; the read end tells
+// when no handle of the write end is left, whatever its value.
+class TrackedPipe {
+ public:
+  TrackedPipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    read_end_.Set(read_end);
+    write_end_.Set(write_end);
+  }
+
+  base::win::ScopedHandle TakeWriteEnd() { return std::move(write_end_); }
+
+  // Whether a byte written through `value` arrives at the read end.
+  bool ReachedThrough(HANDLE value) const {
+    const char sent = 'v';
+    char received = 0;
+    DWORD count = 0;
+    if (!::WriteFile(value, &sent, 1, &count, nullptr) || count != 1) return false;
+    // Asked first, since reading an empty pipe would wait.
+    if (!::PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &count, nullptr) || count != 1) {
+      return false;
+    }
+    return ::ReadFile(read_end_.get(), &received, 1, &count, nullptr) && received == sent;
+  }
+
+  // Whether every handle of the write end is closed.
+  bool WriteEndClosed() const { return OtherEndClosed(read_end_.get()); }
+
+ private:
+  base::win::ScopedHandle read_end_;
+  base::win::ScopedHandle write_end_;
+};
 
 TEST(PlatformHandleInTransitTest, PseudoHandleValuesAreTheTopTwelve) {
   const struct {
@@ -34,9 +72,10 @@
 }
 
 TEST(PlatformHandleInTransitTest, AMovedHandleLivesInThePeerUntilTheRecordGoesUnsent) {
-  base::win::ScopedHandle event = NewEvent();
-  const HANDLE local = event.get();
-  PlatformHandleInTransit record{PlatformHandle(std::move(event))};
+  TrackedPipe pipe;
+  base::win::ScopedHandle write_end = pipe.TakeWriteEnd();
+  const HANDLE local = write_end.get();
+  PlatformHandleInTransit record{PlatformHandle(std::move(write_end))};
   ASSERT_TRUE(record.MoveIntoProcess(SelfAsPeer(), 0));
   EXPECT_FALSE(record.handle().is_valid());
   EXPECT_TRUE(record.owning_process_valid());
@@ -44,9 +83,11 @@
   const uint64_t remote = record.remote_handle();
   EXPECT_TRUE(IsOpenHandle(remote));
   EXPECT_FALSE(IsOpenHandle(local) && ToHandle(remote) != local);  // closed here
+  EXPECT_TRUE(pipe.ReachedThrough(ToHandle(remote)));
 
   // Moving onto a record that holds a transferred copy closes that copy.
-  PlatformHandleInTransit other{PlatformHandle(NewEvent())};
+  TrackedPipe other_pipe;
+  PlatformHandleInTransit other{PlatformHandle(other_pipe.TakeWriteEnd())};
   ASSERT_TRUE(other.MoveIntoProcess(SelfAsPeer(), 1));
   const uint64_t other_remote = other.remote_handle();
   other = std::move(record);
@@ -58,6 +99,9 @@
     PlatformHandleInTransit dying = std::move(other);
   }
   EXPECT_FALSE(IsOpenHandle(remote));  // closed inside its owning process
+  // Neither transfer left a copy under some other value.
+  EXPECT_TRUE(pipe.WriteEndClosed());
+  EXPECT_TRUE(other_pipe.WriteEndClosed());
 }
 
 // The channel keeps its peer's process in one shared holder and hands it to
@@ -66,9 +110,12 @@
 // for as long as an unsent record needs it.
 TEST(PlatformHandleInTransitTest, RecordsSharingThePeersProcessEachCloseTheirOwnCopy) {
   base::RefPtr<SharedProcess> peer = base::MakeRefCounted<SharedProcess>(SelfAsPeer());
-  PlatformHandleInTransit first{PlatformHandle(NewEvent())};
-  PlatformHandleInTransit second{PlatformHandle(NewEvent())};
-  PlatformHandleInTransit third{PlatformHandle(NewEvent())};
+  TrackedPipe first_pipe;
+  TrackedPipe second_pipe;
+  TrackedPipe third_pipe;
+  PlatformHandleInTransit first{PlatformHandle(first_pipe.TakeWriteEnd())};
+  PlatformHandleInTransit second{PlatformHandle(second_pipe.TakeWriteEnd())};
+  PlatformHandleInTransit third{PlatformHandle(third_pipe.TakeWriteEnd())};
   ASSERT_TRUE(first.MoveIntoProcess(peer, 0));
   ASSERT_TRUE(second.MoveIntoProcess(peer, 0));
   ASSERT_TRUE(third.MoveIntoProcess(peer, 0));
@@ -90,8 +137,12 @@
     PlatformHandleInTransit dying = std::move(second);
   }
   EXPECT_FALSE(IsOpenHandle(second_remote));
+  EXPECT_TRUE(first_pipe.WriteEndClosed());
+  EXPECT_TRUE(second_pipe.WriteEndClosed());
   EXPECT_TRUE(IsOpenHandle(third_remote));  // delivered: the receiver's
+  EXPECT_TRUE(third_pipe.ReachedThrough(ToHandle(third_remote)));
   ::CloseHandle(ToHandle(third_remote));
+  EXPECT_TRUE(third_pipe.WriteEndClosed());
 
   // A target that is ending costs the handle and keeps no reference.
   base::RefPtr<SharedProcess> ended = base::MakeRefCounted<SharedProcess>(EndedProcess());
@@ -126,8 +177,8 @@
   ASSERT_TRUE(peer.IsValid());
 
   // A real handle of the peer: it arrives here and is closed there.
-  base::win::ScopedHandle event = NewEvent();
-  const HANDLE in_peer = event.Take();
+  TrackedPipe pipe;
+  const HANDLE in_peer = pipe.TakeWriteEnd().Take();
   ::SetLastError(1234);
   std::optional<PlatformHandle> taken = PlatformHandleInTransit::TakeHandleFromProcess(
       reinterpret_cast<uintptr_t>(in_peer), peer.Handle());
@@ -135,6 +186,9 @@
   EXPECT_TRUE(taken->is_valid());
   EXPECT_EQ(::GetLastError(), 1234u);
   EXPECT_FALSE(IsOpenHandle(in_peer) && taken->GetHandle() != in_peer);
+  EXPECT_TRUE(pipe.ReachedThrough(taken->GetHandle()));
+  taken->Close();
+  EXPECT_TRUE(pipe.WriteEndClosed());  // no copy left there or here
 
   // 0 is an empty handle; a value the peer does not have refuses.
   std::optional<PlatformHandle> zero = PlatformHandleInTransit::TakeHandleFromProcess(0, peer.Handle());
@@ -149,13 +203,15 @@
   base::Process ended = EndedProcess();
   ASSERT_TRUE(ended.IsValid());
 
-  base::win::ScopedHandle event = NewEvent();
-  const HANDLE local = event.get();
-  PlatformHandleInTransit record{PlatformHandle(std::move(event))};
+  TrackedPipe pipe;
+  base::win::ScopedHandle write_end = pipe.TakeWriteEnd();
+  const HANDLE local = write_end.get();
+  PlatformHandleInTransit record{PlatformHandle(std::move(write_end))};
   EXPECT_FALSE(record.MoveIntoProcess(ended.Duplicate(), 0));
   EXPECT_EQ(record.remote_handle(), kNoRemoteHandle);
   EXPECT_FALSE(record.owning_process_valid());
   EXPECT_FALSE(IsOpenHandle(local));  // closed here by the attempt
+  EXPECT_TRUE(pipe.WriteEndClosed());
 
   std::optional<PlatformHandle> taken =
       PlatformHandleInTransit::TakeHandleFromProcess(0x40, ended.Handle());
@@ -165,9 +221,11 @@
 
 TEST(PlatformHandleInTransitTest, ClosingAHandleInsideAnotherProcess) {
   base::Process peer = SelfAsPeer();
-  const HANDLE value = NewEvent().Take();
+  TrackedPipe pipe;
+  const HANDLE value = pipe.TakeWriteEnd().Take();
   EXPECT_TRUE(CloseHandleInProcess(peer.Handle(), reinterpret_cast<uintptr_t>(value)));
   EXPECT_FALSE(IsOpenHandle(value));
+  EXPECT_TRUE(pipe.WriteEndClosed());  // the copy made on the way, too
   EXPECT_FALSE(CloseHandleInProcess(peer.Handle(), reinterpret_cast<uintptr_t>(value)));
   // An ended process is not asked (under Wine the close runs inside the
   // other process, and can wait for good on one that is ending): its
@@ -175,6 +233,48 @@
   EXPECT_TRUE(CloseHandleInProcess(EndedProcess().Handle(), 0x40));
 }
 
+TEST(PlatformHandleInTransitTest, ALocalHandleIsClosedWithItsRecordUnlessItIsTakenOut) {
+  TrackedPipe pipe;
+  {
+    PlatformHandleInTransit dying{PlatformHandle(pipe.TakeWriteEnd())};
+    EXPECT_EQ(dying.remote_handle(), kNoRemoteHandle);
+    EXPECT_TRUE(pipe.ReachedThrough(dying.handle().GetHandle()));
+  }
+  EXPECT_TRUE(pipe.WriteEndClosed());
+
+  TrackedPipe extracted_pipe;
+  PlatformHandle extracted;
+  {
+    PlatformHandleInTransit record{PlatformHandle(extracted_pipe.TakeWriteEnd())};
+    extracted = record.ExtractLocalHandle();
+    EXPECT_FALSE(record.handle().is_valid());
+  }
+  EXPECT_TRUE(extracted_pipe.ReachedThrough(extracted.GetHandle()));
+  extracted.Close();
+  EXPECT_TRUE(extracted_pipe.WriteEndClosed());
+}
+
+TEST(PlatformHandleInTransitTest, DuplicatingAcrossProcessesAlwaysClosesTheSource) {
+  base::Process peer = SelfAsPeer();
+  TrackedPipe pipe;
+  const HANDLE local = pipe.TakeWriteEnd().Take();
+  const uint64_t copy = DuplicateAcrossProcesses(reinterpret_cast<uintptr_t>(local),
+                                                 ::GetCurrentProcess(), peer.Handle(), 0);
+  ASSERT_NE(copy, kNoRemoteHandle);
+  EXPECT_TRUE(pipe.ReachedThrough(ToHandle(copy)));
+  ::CloseHandle(ToHandle(copy));
+  EXPECT_TRUE(pipe.WriteEndClosed());
+
+  // An ended target gets no copy, and the source is closed all the same.
+  base::Process ended = EndedProcess();
+  TrackedPipe lost_pipe;
+  const HANDLE lost = lost_pipe.TakeWriteEnd().Take();
+  EXPECT_EQ(DuplicateAcrossProcesses(reinterpret_cast<uintptr_t>(lost), ::GetCurrentProcess(),
+                                     ended.Handle(), 0),
+            kNoRemoteHandle);
+  EXPECT_TRUE(lost_pipe.WriteEndClosed());
+}
+
 TEST(PlatformHandleInTransitDeathTest, FailingToMoveOurOwnHandleStopsTheProcess) {
   base::Process peer = SelfAsPeer();
   EXPECT_DEATH(DuplicateAcrossProcesses(0x7FF0, ::GetCurrentProcess(), peer.Handle(), 0),
